The skin list can miss changes to the skins folders that happen while it is starting to follow them. A skin added while the list is being filled stays unlisted until something else changes. If a missing skins folder is created at the wrong moment, skins put into it later go unnoticed too. The list should pick up such changes, because it promises to follow the folders once filled.

Both problems are gaps between looking at the file system and watching it. Fill reads the folder entries, shows them, selects the active skin, and then calls Watch and connects directoryChanged. A directory watch reports changes made after it is in place, so a skin that arrives between FolderEntries and Watch is in neither the names already read nor a later signal. That gap is not tiny: setCurrentRow sits inside it, and the comment there says that selecting the active skin picks it. The handler for that is probably in the options window and may do real work, such as loading the skin.

Take a skins folder that holds Cat, with Cat active, and suppose Dog is created while Cat is being picked. With the present order, names holds "< none >" and Cat, the watch starts after Dog exists, and Dog stays out of the list until another change happens. If the connection and Watch come first, creating Dog is a change in a watched folder, so directoryChanged leads to Refresh once events are processed. A skin created before the read is simply read. I make the connection before Watch, so that a handler that runs the event loop during the pick cannot swallow the signal.

Watch has its own gap. It works out the nearest existing folder for each skins folder and then adds those paths. Suppose the skins folder is /home/u/.local/share/orbo/Skins and orbo has just appeared. The lookup gives /home/u/.local/share/orbo. If mkdir -p creates Skins before addPath runs, the watch sits on orbo and has missed the creation of Skins. A later Skins/Dog is a change inside Skins, not inside orbo, so nothing is reported. Looking up the folders again after adding the paths gives the Skins path, which differs from the first result, so a second round watches Skins itself.

I compare two successive lookups rather than comparing the lookup with watch_.directories(). addPath can fail, for instance on an unreadable folder or at a system watch limit, and a loop that waited for the watcher to hold every path would then never end. With successive lookups, a failed addPath leaves both results equal and the loop stops. It goes round again only when the nearest folders really changed in between, and in the usual case it makes one round plus one extra lookup. Watching every ancestor permanently would not close the gap, and it would bring signals from busy folders such as the user's data folder.

A test can pin the Fill case without timing tricks: connect a slot to picked that creates a second skin folder, call Fill with the first skin active, process events, and expect both names. The gap in Watch depends on another process acting at the right instant, so a test can at best create nested folders repeatedly and check that a skin added afterwards appears. It should also still hold that a missing skins folder created after Fill is followed.

@@ -83,14 +83,16 @@
 }
 
 void SkinList::Fill() {
+    // Watched before it is read: a skin that comes after the reading, even while the active one
+    // is being picked, is then a change the list hears of.
+    connect(&watch_, &QFileSystemWatcher::directoryChanged, this, [this] { Refresh(); });
+    Watch();
     const QStringList names = AddSkinNames(Names(), FolderEntries());
     Show(names);
     // Selecting the active skin picks it, which leaves the active skin alone.
     const int active = FindListEntry(names, chosen_.SkinName);
     if (active >= 0)
         setCurrentRow(active);
-    Watch();
-    connect(&watch_, &QFileSystemWatcher::directoryChanged, this, [this] { Refresh(); });
 }
 
 QStringList SkinList::Names() const {
@@ -136,16 +138,29 @@
 
 void SkinList::Watch() {
     // A folder made later (the user's own) is watched from the nearest one above until it is there.
-    QStringList paths;
-    for (const QString& folder : SkinsFolders())
-        paths << WatchedFolderFor(folder);
-    paths.removeDuplicates();
-    const QStringList watched = watch_.directories();
-    if (!watched.isEmpty())
-        watch_.removePaths(watched);
-    for (const QString& path : paths)
-        if (QFileInfo(path).isDir())
-            watch_.addPath(path);
+    const auto nearestFolders = [] {
+        QStringList nearest;
+        for (const QString& folder : SkinsFolders())
+            nearest << WatchedFolderFor(folder);
+        nearest.removeDuplicates();
+        return nearest;
+    };
+    // One made after the look but before the watch (mkdir -p makes several in a row) would go
+    // unseen, so look again until nothing has changed in between. The looks are compared, not
+    // what is watched: a folder that cannot be watched must not keep this going.
+    QStringList paths = nearestFolders();
+    for (;;) {
+        const QStringList watched = watch_.directories();
+        if (!watched.isEmpty())
+            watch_.removePaths(watched);
+        for (const QString& path : paths)
+            if (QFileInfo(path).isDir())
+                watch_.addPath(path);
+        const QStringList now = nearestFolders();
+        if (now == paths)
+            break;
+        paths = now;
+    }
 }
 
 } // namespace orbo
